Importing copies of a background lexicon does not cope with a language whose earlier data came in the other form. If the folder still holds the language's BLD file and the new data are a BTD and BTK pair, the old BLD stays beside them. The library can then open the old lexicon, and the import reports success with the old record.

A successful import should leave just the new form in the folder. If the import fails, the earlier files of the other form should be back under their names. An earlier file that cannot be moved out of the way should fail the import before the language's parameters change.

ImportBackgroundLexiconCopies accepts a lexicon's data in two forms: one BLD file, or a BTD and BTK pair. The branch on CQxFileSystemFile(one_file).IsOnDisk() picks the form, and the copies are named after the language. After that, copied_data receives the language name and no extension, because either form may be lying there. Nothing in this sequence asks whether the folder already holds data of the form that is not being imported, so a language that switches forms ends up with both.

Two forms side by side are a problem because ImportLemmoraInfo hands the library the data path as it stands, and for copies that path has no extension. The library then has to work out the file name itself. As far as I know, LemmoraInstantiate tries the bare name first and then the same name with ".BLD" appended, so a BLD left over from an earlier import probably wins over a fresh pair. The call returns 0, which means success there, and the record that is read next describes the old lexicon.

Take language "English" with English.BLD in its folder, and an import of "lex.dat" where lex.BTD and lex.BTK exist but lex.BLD does not. Under the present lines the folder ends up with English.BLD, English.BTD and English.BTK, and the library gets a path ending in "English\English". It probably opens English.BLD, so the import answers 1 with the previous lexicon's information. With the new lines English.BLD is called English.BLD-old while the library is tried. If the library opens the pair and the record is stored, the answer is 1 and English.BLD-old is deleted. If the library cannot open the pair, the answer is 0 and English.BLD has its name back.

The simplest cure would be to delete the other form straight after copying. I decide against it because the library has the last word on whether the new data are usable. If it rejects the pair, a plain delete would already have destroyed a lexicon that worked. Renaming keeps the old file out of the library's reach during the trial and still lets me put it back. Setting copied_data's extension to the new form is no better: a pair has two extensions, the library probably expects a bare name there, and the stale files would stay in the folder anyway.

The renaming lives in a small local class, SupersededDataFiles, whose destructor restores the names unless Discard has been called. The function has several ways out after the first rename: a second rename that fails, a 0 from ImportBackgroundLexiconReferences, or an exception. A destructor covers them all without repeating the undo at each return. The object is declared after the lock, so it is destroyed first and the names are restored while the manager is still locked.

The order of the steps matters. The renames come after all the copies, so a missing source file or a failed copy still leaves the earlier data of the other form untouched. They come before ImportBackgroundLexiconReferences, which is the step that changes the language's parameters, so an earlier file that cannot be renamed ends the import with those parameters unchanged. The comment above the function promises this for failed copies, and I extend it to cover the renames. That failure is new for callers: an import that used to go ahead with a locked leftover in the folder now answers 0.

The opposite switch, a BLD imported over an older pair, goes through the same code with BTD and BTK as the other form. If BTD is renamed and BTK cannot be, the function returns 0 and the destructor gives BTD its name back, so the old pair is not split. Files of the form being imported are not touched by any of this. They are simply replaced by the copy, and a failed import does not bring their former content back or remove the new copies.

Discard ignores the result of the delete. By then the new lexicon is in use and its record is stored, so answering 0 over an undeletable leftover would be misleading. Such a file keeps its "-old" extension, under which the library should not look for it, and the next rename to that name replaces it because Move is asked to replace its target. A crash during the trial would leave the earlier file under the "-old" name, and I accept that for such a short window.

A test should import a BLD for a language and then a pair that the library rejects. It should expect 0, the BLD under its own name with its old content, and no "-old" file. A second test should put a BTD and BTK into the folder, import a BLD, and expect 1 with both older files gone. A third should hold the earlier file open so that it cannot be renamed, then check for 0 and unchanged transcription parameters. An import into a folder without the other form should behave as it does now, since SetAside returns true when there is no file to move.

@@ -1,14 +1,61 @@
 // Background-lexicon imports: the lexicon's files are copied into the language's folder (or named
 // where they lie), the language's transcription parameters are pointed at them, and the lexicon's
 // information record, read through the background-lexicon library, is stored with its picture.
+// Copies in one form (a BLD file, or a BTD and BTK pair) supersede earlier copies in the other.
+#include <vector>
+
 #include "background-lexicon/lemmora.h"
 #include "recognition/store/persistent_data_manager.h"
 #include "recognition/store/persistent_manager_lock.h"
 #include "recognition/store/stored_language_data.h"
 #include "recognition/store/stored_lexica.h"
 
+namespace {
+
+// Data files that an earlier import left in the language's folder in the form the new data do not
+// have. The library could open them in place of the new files, so they lie under other names while
+// the new data are tried. Unless Discard is called, the destructor gives them their names back.
+class SupersededDataFiles {
+ public:
+  // data: the path that the copies share, without an extension.
+  explicit SupersededDataFiles(const CQxFileName& data) : m_data(data) {}
+  ~SupersededDataFiles() {
+    for (const char* extension : m_extensions) CQxFileSystemFile(Aside(extension)).Move(Named(extension), 1);
+  }
+  SupersededDataFiles(const SupersededDataFiles&) = delete;
+  SupersededDataFiles& operator=(const SupersededDataFiles&) = delete;
+
+  // True also when there is no such file; false when it cannot be renamed.
+  bool SetAside(const char* extension) {
+    CQxFileSystemFile file(Named(extension));
+    if (!file.IsOnDisk()) return true;
+    if (!file.Move(Aside(extension), 1)) return false;
+    m_extensions.push_back(extension);
+    return true;
+  }
+  // Deletes the files set aside; one that cannot be deleted stays under its other name.
+  void Discard() {
+    for (const char* extension : m_extensions) CQxFileSystemFile(Aside(extension)).DeleteFromDisk();
+    m_extensions.clear();
+  }
+
+ private:
+  CQxFileName Named(const CQxString& extension) const {
+    CQxFileName file = m_data;
+    file.SetExtension(extension);
+    return file;
+  }
+  CQxFileName Aside(const char* extension) const { return Named(CQxString(extension) + "-old"); }
+
+  CQxFileName m_data;
+  std::vector<const char*> m_extensions;
+};
+
+}  // namespace
+
 // Returns 0 at the first step that fails. The language's parameters are changed only after every
-// copy has succeeded, so a failed copy leaves them as they were.
+// copy has succeeded and earlier data of the other form are set aside, so a failure in either
+// leaves them as they were.
 unsigned long CQxPersistentDataManager::ImportBackgroundLexiconCopies(const CQxString& language_name,
                                                                       const CQxFileName& library_file,
                                                                       const CQxFileName& data_file,
@@ -23,9 +70,12 @@
   // import.
   CQxFileName one_file = data_file;
   one_file.SetExtension("BLD");
+  std::vector<const char*> other_form;
   if (CQxFileSystemFile(one_file).IsOnDisk()) {
+    other_form = {"BTD", "BTK"};
     if (!CopyDataFile(one_file, folder.GetFolder(), language_name, "BLD")) return 0;
   } else {
+    other_form = {"BLD"};
     for (const char* extension : {"BTD", "BTK"}) {
       CQxFileName part = data_file;
       part.SetExtension(extension);
@@ -39,7 +89,14 @@
   copied_library.SetName(language_name);
   copied_library.SetExtension("DLL");
   copied_data.SetName(language_name);
-  return ImportBackgroundLexiconReferences(language_name, copied_library, copied_data, bitmap_file);
+  SupersededDataFiles superseded(copied_data);
+  for (const char* extension : other_form) {
+    if (!superseded.SetAside(extension)) return 0;
+  }
+  unsigned long imported =
+      ImportBackgroundLexiconReferences(language_name, copied_library, copied_data, bitmap_file);
+  if (imported) superseded.Discard();
+  return imported;
 }
 
 // Copies nothing: the paths are stored as given, so the files have to stay where they are for as
@@ -71,7 +128,8 @@
   CQxWindowsDLL library(library_file.GetOSString());
   auto instantiate = reinterpret_cast<LEMMORAINSTANTIATE>(library.GetFuncAddress("LemmoraInstantiate"));
   // The library's functions report success as 0, the reverse of this class, where 0 means failure.
-  // It is instantiated with the data path before it is asked for its information.
+  // It is instantiated with the data path before it is asked for its information. The path of
+  // copied data has no extension, so the library itself chooses among the files of that name.
   if (!instantiate || instantiate(data_file.GetOSString().GetText()) != 0) return 0;
   auto get_info = reinterpret_cast<LEMMORAGETINFO>(library.GetFuncAddress("LemmoraGetInfo"));
   LEMMORAINFO record = {};
